The batching tests say that repainted boxes show their new look at once, but they say nothing about a box that keeps switching materials, like a blinking sign. The batcher allows a renderer a limited number of such changes before drawing it alone for good. Cover that: right colour right after each switch, batched after the first switch, and alone once the limit is passed, even when it then holds still.

The file's opening comment promises that hidden or repainted members show so at once, and goes straight on to vehicles. What happens to a box that changes its look again and again is not mentioned there. StaticBatcher does have a rule for it: kMaxRegroups, currently 6, is the number of material or mesh changes a renderer may make before it is drawn on its own for good. The rule matters because each switch takes the box out of one batch and puts it into another, so both merged meshes probably have to be rebuilt. If the limit stopped working, every pixel would still be right and only the cost would grow, so the test has to look at the counts as well as the colours.

I use four boxes: A, B and Sign in red, and D in blue. Sign alternates between the shared materials of D and A through SetSharedMaterial. I prefer this to calling SetColor on the sign's own material, because both looks are then already in use by other boxes. Until the sign drops out, each switch is certain to be a move between two existing batches, and it does not depend on how a changed colour is turned into a drawn material.

Each turn of the loop draws one frame and checks the sign's colour on it, then draws a second frame so that the sign can rejoin a batch before the next switch. After the first switch to blue I expect batchedRendererCount to be 4 and objectCount to be 2. This shows that a single change does not exile the box, so the final result comes from repetition.

The loop makes kMaxRegroups + 2 switches, which is 8 with the present value. I go past the limit on purpose and do not assert the exact switch on which the sign drops out, because the constant's comment leaves room for reading the boundary either way. Taking the count from the constant also keeps the test valid if the limit is tuned. With 8 switches, the last one has index 7, which is odd, so the sign ends up red, the same look as A and B. That is the stronger case, since a batch it could join is right there.

The test then draws kSettleFrames + 2 frames, which is 22, without touching the sign. The expected values are 3 batched renderers and 3 objects: the red batch of A and B, the blue batch of D, and the sign alone. If the batcher forgot the earlier changes and let the sign back in, the counts would be 4 and 2, and both expectations would fail. Repeating the colour check at the end confirms that the sign is still drawn. The opening comment gains a clause for this behaviour, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Batched drawing on real frames: the scene's static boxes of one material draw as one object,
 // one that moves leaves its batch and is drawn on its own where it went, hidden or repainted
-// members show so at once, a vehicle's still parts merge per material and follow it, and the
-// cameras' notifications do not change.
+// members show so at once, one repainted over and over ends up on its own, a vehicle's still
+// parts merge per material and follow it, and the cameras' notifications do not change.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/GraphicsWorld.h"
@@ -90,6 +90,35 @@
   EXPECT_TRUE(Reddish(f.At(ScreenX(-2), 120)));
   EXPECT_EQ(renderer->batchedRendererCount(), 3);
   EXPECT_EQ(renderer->objectCount(), 2);
+}
+
+// A box that keeps changing its material (a blinking sign) would have batches rebuilt at every
+// change: after a few it is drawn on its own for good, even once it holds still in a look that
+// a batch has.
+TEST_F(StaticBatchTest, ABoxRepaintedOverAndOverEndsUpOnItsOwn) {
+  Open(Scene({Box("A", At(-2, 0), "RedMat", "[1, 0, 0]"), Box("B", At(0, 0), "RedMat", "[1, 0, 0]"),
+              Box("Sign", At(2, 0), "RedMat", "[1, 0, 0]"), Box("D", At(0, 2), "BlueMat", "[0, 0, 1]")}));
+  Draw(2);
+  ASSERT_EQ(renderer->batchedRendererCount(), 4);
+  const std::shared_ptr<Material> red = RendererOf(ObjectNamed("A"))->sharedMaterial();
+  const std::shared_ptr<Material> blue = RendererOf(ObjectNamed("D"))->sharedMaterial();
+  MeshRenderer* sign = RendererOf(ObjectNamed("Sign"));
+  bool isBlue = false;
+  for (int i = 0; i < StaticBatcher::kMaxRegroups + 2; ++i) {
+    isBlue = i % 2 == 0;
+    sign->SetSharedMaterial(isBlue ? blue : red);
+    const Rgb c = Draw().At(ScreenX(2), 120);
+    EXPECT_TRUE(isBlue ? Bluish(c) : Reddish(c)) << "change " << i << ": " << c;
+    Draw();  // time to join the batch of its new look
+    if (i == 0) {
+      EXPECT_EQ(renderer->batchedRendererCount(), 4) << "one change does not keep it out";
+      EXPECT_EQ(renderer->objectCount(), 2);
+    }
+  }
+  const Rgb c = Draw(StaticBatcher::kSettleFrames + 2).At(ScreenX(2), 120);
+  EXPECT_EQ(renderer->batchedRendererCount(), 3) << "all but the sign";
+  EXPECT_EQ(renderer->objectCount(), 3) << "the red batch, the blue one and the sign";
+  EXPECT_TRUE(isBlue ? Bluish(c) : Reddish(c)) << c;
 }
 
 // A vehicle: a root with painted body parts and a wheel that turns. The still parts merge per
